A public key can be read from a public or private key PEM, but a PEM file that holds just an X.509 certificate is refused, although the certificate contains the key. Accept certificates wherever a public key is wanted, so users need not extract it first. Requests for a private key must behave as before.

When `want_private` is false, `vireo_read_pem_key` makes two attempts. The first looks for a public key. If that fails, the function rewinds the file and tries `PEM_read_PrivateKey`, whose public part then serves. A file with only a `CERTIFICATE` block satisfies neither attempt, so `key` stays null and the caller gets nothing. The key is in the file all the same, inside the certificate's public key field.

The natural place for this is a third attempt in the same function, just before `fclose`, with the same `!key && !want_private` condition as the private-key retry. Handling it in `vireo_pem_to_key_blob` instead would mean opening the file again there, and would leave out the other callers: the Ed25519 tool and the pack utility also go through `vireo_read_pem_key`. Trying the certificate last matters too, because a file that already yields a key today, such as a private key stored beside its certificate, keeps yielding that same key.

Ownership needs some care. `X509_get_pubkey` returns a reference of its own, so the certificate can be freed at once and the caller still releases the key with `EVP_PKEY_free`, as now. `X509_free` accepts null, so a failed certificate read needs no separate branch. The certificate is only a container here: its dates and signature are not examined, just as a bare public key PEM carries none to examine. If a file holds several certificates, the first one supplies the key. The comment above the call in `vireo_pem_to_key_blob` lists what works with `want_private` false, so it has to mention certificates as well.

Take a file `cert.pem` containing one certificate for an RSA key. Today `vireo_pem_to_key_blob` sets the error to "cannot read an RSA key from 'cert.pem'". With the third attempt, `key` is the certificate's RSA key and passes that check. A certificate for an Ed25519 key still ends in the same error there, because its base id is not `EVP_PKEY_RSA`, while a direct public read through `vireo_read_pem_key` returns it. A test should pin down that a certificate and the bare public key taken from it give identical blobs, and that reading `cert.pem` with `want_private` true still returns null with `*opened` true.

@@ -7,6 +7,7 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace
 {
@@ -39,6 +40,17 @@
         rewind(f);
         key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     }
+    // Last, the file is read as an X.509 certificate, which serves only as a container for the
+    // public key: its dates and signature are not checked. A certificate holds no private key, so
+    // private reads skip this too.
+    if (!key && !want_private) {
+        rewind(f);
+        X509 *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        // X509_get_pubkey returns a reference of its own, which outlives the certificate.
+        if (cert)
+            key = X509_get_pubkey(cert);
+        X509_free(cert);
+    }
     fclose(f);
     return key;
 }
@@ -46,8 +58,8 @@
 std::vector<uint8_t> vireo_pem_to_key_blob(const std::string &pem_path, std::string *error)
 {
     bool opened = false;
-    // With want_private false, either a public or a private PEM works. The smart pointer frees the
-    // key on every return.
+    // With want_private false, a public key, a private key or a certificate in PEM form works. The
+    // smart pointer frees the key on every return.
     pkey_ptr key(vireo_read_pem_key(pem_path, false, &opened), EVP_PKEY_free);
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
         *error = "cannot read an RSA key from '" + pem_path + "'";
